The window driver's helpers can act on something the test did not ask for, so a wrong test may pass or break another. Choosing a drop-down row that does not exist, or clicking a hidden list row, clicks the middle of the list instead. Reading a chart cell outside the chart reads past the label arrays. A wait for a modal box outlives its test and can run its action on a later test's box. These row and cell requests should fail the test and name what was asked for, a failed choice should leave no popup open, and an outlived wait should end with a warning only.

The helpers here stand between a test and the real controls, so a test trusts that "click row 7" means row 7. Four of them break that trust in ways that are hard to notice. ChooseItem and ClickItem can click another row, CellText can read outside the chart, and WhenModalOpens can act on a box that belongs to another test.

The row problem comes from two Qt rules that combine badly. An item view answers an empty QRect for an index that is invalid or hidden, and the centre of an empty QRect is (0, 0). QTest treats a null QPoint as "no position given" and uses the centre of the widget. The helper therefore computes a meaningless position, and QTest turns it into a plausible click.

Take ChooseItem(list, 99) on a drop-down with five items. At present popup->model()->index(99, 0) is invalid, centre becomes (0, 0), and both mouseMove and mouseClick go to the middle of the popup's viewport. Whichever item lies there, probably row 2, is chosen. The popup closes, the QTRY_VERIFY at the end is satisfied, and the helper reports nothing wrong. With the new lines SpotOfRow answers nothing for row 99, and the test fails with "no item 99 to click in list" and the list's object name.

ClickItem already checks that list.item(row) exists, so a row past the end is caught there today. A row that exists but is hidden passes that check, and its visualItemRect is empty, so the click lands in the middle of the viewport in the same way. Both helpers need the same answer to the same question, namely where this row can be clicked, if anywhere. That is why I put the scrolling, the rectangle and the check into one function and let both use it.

I could compare row with the item count in ChooseItem and leave it at that, but this would miss hidden rows. Asking the view itself is stronger: after scrolling, indexAt(centre) must give back the same index. For a row that can be clicked this holds, because the view uses indexAt to find the item under the mouse as well. The explicit isValid test comes first, since an invalid index would compare equal to the invalid result of indexAt on an empty spot.

I leave disabled lists alone. A test may well click a disabled control to show that nothing happens, and the geometry of a disabled list is the same, so such a click still goes through. The same holds for visibility of the window: I do not demand it, because some tests may drive controls that were never shown.

ChooseItem has a second weakness. Each of its checks returns from the function with the popup possibly still open, and an open popup takes mouse input meant for the rest of the program. A scope guard that calls hidePopup while the popup is visible covers the exposure check, the row check and the final QTRY_VERIFY together. On the good path the popup is already hidden when the guard runs, so the guard does nothing.

The modal wait is the most harmful case. The timer's parent is QCoreApplication::instance(), and only an open box or the passing of 20000 milliseconds stops it. Suppose a test calls WhenModalOpens and then fails a check before it opens anything. The timer stays alive, and when the next test opens its own box within that time, the old action runs on it. The callers in tst_window.cpp pass lambdas that capture by reference, so that action may also use local variables that no longer exist.

The cure is to remember which test asked. CurrentTest joins the test function's name with the data tag where there is one, and the lambda captures that value when the wait starts. Each timeout compares it with the test now under way, before looking for a box. If they differ, the timer stops, deletes itself and writes a warning that names the test that asked. The data tag matters because two rows of one data-driven test share the function name and are still separate runs with separate locals.

I considered failing instead of warning. The test that asked is already over and can no longer be failed, so a failure would be charged to whichever test happens to run the event loop next, which is the confusion I want to remove. Within the same test, the limit and the "no modal box opened" failure stay as they are. Keeping one global pointer to the current wait and replacing it on each call would also be possible, but it would change what happens when one test starts two waits, so I avoid it.

The chart helpers index arrays directly through Cell. CellText(window, 0, 15) asks for a sixteenth cell on a string that has fifteen, which is undefined behaviour: it may crash or return another label's text. With the new lines OnChart records a failure, "no cell at string 0, fret 15 on the chart", and the helper answers an empty string. CellText(window, 0, 14) passes the check and still returns the label's text.

QVERIFY2 and QFAIL cannot be used there, because both return without a value and these helpers answer a QString or a QStringList. Calling QTest::qFail directly records the failure and lets the helper return something harmless. StringCells checks its string once before the loop, so that a bad string gives one message and an empty list instead of one message for every fret.

The loops in StringCells and OpenNotes carry the literals 15 and 6. The bounds check needs the chart's real size, and model::kFretCount and model::kStringCount already hold it, so the loops use the same constants. Otherwise the check and the loops could disagree if the chart ever grew. With fifteen frets, the order and the number of cells are the same as before.

The failure text for a missing row in ClickItem gains the words "to click", since the row may exist and only be hidden. A test of these helpers should pin down a hidden row in a list, a row past the end of a drop-down with the popup closed afterwards, and fret 15 on the chart, each with QEXPECT_FAIL or in a separate test program. The outlived wait needs two test functions, the first starting a wait and opening nothing, the second opening a box and checking that the first action never touches it.

@@ -5,6 +5,7 @@
 #include "controls/listbox.h"
 #include "controls/textlabel.h"
 #include "controls/updown.h"
+#include "model/finderview.h"
 #include "ui/finderdlg.h"
 #include "ui/fretchart.h"
 
@@ -14,18 +15,66 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The test function under way, with its data row if it has one: tells one
+// test from the next.
+QByteArray CurrentTest()
+{
+    QByteArray test(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test.append(':').append(row);
+    return test;
+}
+
+// Scrolls to a row and answers where to click it, or nothing when there is
+// no such row or it is hidden. Such a row has an empty rectangle with its
+// centre at (0, 0), which QTest takes for no position at all: it would click
+// the middle of the view, and so some other row.
+std::optional<QPoint> SpotOfRow(QAbstractItemView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        return std::nullopt;
+    view.scrollTo(index);
+    const QPoint centre = view.visualRect(index).center();
+    if (view.indexAt(centre) != index)
+        return std::nullopt;
+    return centre;
+}
+
+QString NoRow(const QWidget &list, int row)
+{
+    return QStringLiteral("no item %1 to click in list %2").arg(row).arg(list.objectName());
+}
+
+// Whether the chart has that cell; fails the test if not. QFAIL would return
+// without a value, which the helpers that answer one cannot do.
+bool OnChart(int string, int fret)
+{
+    const bool there = string >= 0 && string < model::kStringCount && fret >= 0 && fret < model::kFretCount;
+    if (!there) {
+        const QString problem = QStringLiteral("no cell at string %1, fret %2 on the chart").arg(string).arg(fret);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return there;
+}
+
+} // namespace
 
 namespace WindowDriver {
 
 void ClickItem(ListBox &list, int row)
 {
-    QListWidgetItem *item = list.item(row);
-    QVERIFY2(item, qPrintable(QStringLiteral("no item %1 in list %2").arg(row).arg(list.objectName())));
-    list.scrollToItem(item);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    const std::optional<QPoint> spot = SpotOfRow(list, row);
+    QVERIFY2(spot.has_value(), qPrintable(NoRow(list, row)));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *spot);
 }
 
 void ClickSpin(UpDownControl &spin, bool up)
@@ -38,13 +87,18 @@
 {
     list.showPopup();
     QAbstractItemView *popup = list.view();
+    // A check that fails below must not leave the popup up: it would take
+    // the input meant for the rest of the program.
+    const auto closePopup = qScopeGuard([&list, popup] {
+        if (popup->isVisible())
+            list.hidePopup();
+    });
     QVERIFY(QTest::qWaitForWindowExposed(popup->window()));
-    const QModelIndex index = popup->model()->index(row, 0);
-    popup->scrollTo(index);
-    const QPoint centre = popup->visualRect(index).center();
+    const std::optional<QPoint> spot = SpotOfRow(*popup, row);
+    QVERIFY2(spot.has_value(), qPrintable(NoRow(list, row)));
     // The popup ignores a release that comes too soon after it opened.
-    QTest::mouseMove(popup->viewport(), centre);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, centre, 300);
+    QTest::mouseMove(popup->viewport(), *spot);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, *spot, 300);
     QTRY_VERIFY(!popup->isVisible());
 }
 
@@ -63,7 +117,15 @@
     QElapsedTimer waited;
     waited.start();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, action] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, action, test = CurrentTest()] {
+        // Once the test that asked is over, what its action refers to is
+        // gone, and a box that is up now belongs to another test.
+        if (CurrentTest() != test) {
+            poll->stop();
+            poll->deleteLater();
+            qWarning("%s ended before its modal box opened", test.constData());
+            return;
+        }
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         const bool open = box && box->isVisible();
         // A slow machine (a sanitizer build under load) may take seconds to
@@ -85,13 +147,15 @@
 
 QString CellText(const CFinderDlg &window, int string, int fret)
 {
-    return window.Chart().Cell(string, fret)->text();
+    return OnChart(string, fret) ? window.Chart().Cell(string, fret)->text() : QString();
 }
 
 QStringList StringCells(const CFinderDlg &window, int string)
 {
     QStringList cells;
-    for (int fret = 0; fret < 15; ++fret)
+    if (!OnChart(string, 0))
+        return cells;
+    for (int fret = 0; fret < model::kFretCount; ++fret)
         cells << CellText(window, string, fret);
     return cells;
 }
@@ -99,7 +163,7 @@
 QStringList OpenNotes(const CFinderDlg &window)
 {
     QStringList notes;
-    for (int string = 0; string < 6; ++string)
+    for (int string = 0; string < model::kStringCount; ++string)
         notes << window.Chart().OpenString(string)->text();
     return notes;
 }
